In the demonstration reel, the laptop scene and the candle, yawn and snooze scene are each spelled out twice: once in the list of clips and again in the segments that show them with headphones and a nightcap. Changing one copy can leave the other behind unnoticed. The reading, listening and television scenes are also assembled step by step in the middle of the list, which makes the running order hard to follow. Describe each of these five scenes in one place and let the list read as a running order. Frames, timings and random draw order must stay as they are.

The list in `demoClips` does two jobs at once. Most entries are a single `push_back` that names a clip or joins a few constant ones, so the list reads as the running order of the reel. Three scenes break that pattern: reading, listening and television each start a local `Clip`, reassign it once or twice and only then push it. A reader who wants to know what comes after the laptop or the phone has to step over that assembly work.

The duplication matters more. The sequence `laptopOut`, `typingChunk`, `laptopAway` is written once as a clip of the list and again after `musicBob` in the segment worn with `headphones`. The sequence `candleIdle`, `yawn`, `snooze` is likewise written in the list and again in the `nightcap` segment. Nothing ties the copies together. If someone adds a second typing loop to the laptop scene in the list, the headphones version keeps the old length, and the compiler has no reason to complain.

The step-by-step assembly has a sound cause, and I have to keep its effect. Operands of an overloaded `+` are evaluated in an unspecified order, so an expression with two calls to `readingChunk(random)` could take its draws in either order. The present code avoids this by giving each generator call its own statement. A rewrite that folds everything into one expression would look tidier and would lose that guarantee.

I therefore give each of the five scenes a small function in the unnamed namespace: `laptopScene`, `readingScene`, `listeningScene`, `televisionScene` and `bedtimeScene`. They take the `ClipLibrary`, and the four that draw also take the `Random`. Free functions are enough because the scenes need nothing else from the delegate, and the class declaration stays as it is. The three scenes with two random loops first store each loop in a named constant and then join everything in one expression. That join contains no generator call, so its evaluation order cannot affect the draws.

Taking the reading scene as an example, suppose the first `readingChunk` returns 5 frames and the second returns 7. Today `reading` starts as `readIn` plus the 5 frames, grows by the 7 frames, and is pushed with `readOut` at the end. With `readingScene`, `firstLoop` holds the 5 frames and `secondLoop` the 7, and the result is `readIn`, 5 frames, 7 frames, `readOut`. The frames and their order are identical. Drawing both loops before the join is safe because a loop depends only on the generator, not on the frames already collected.

Television needs slightly more care, because `channelChange` sits between its two loops. Today the first `popcornChunk` runs, `channelChange` is joined on, and then the second `popcornChunk` runs. In `televisionScene` both loops are drawn first, as `before` and `after`, and `channelChange` goes between them in the join. `channelChange` is a constant clip and draws nothing, so the generator sees the same two calls in the same order. Both still pass `demoPopcornWait` as the low and the high bound, so each wait stays 1.5 seconds.

The draw order across scenes has to hold as well. In the list every `push_back` remains its own statement, so reading draws before listening, listening before television, and television before the candle. The comment at the top of `demoClips` currently explains the rule for individual generator calls. That explanation belongs with the functions that now make those calls, so I move it there and leave a shorter comment in the list about the order of the scenes.

For the dressed segments, the headphones one becomes `musicBob`, the laptop scene and `pause`, and the nightcap one becomes the bedtime scene and `pause`. It is tempting to reuse the finished clips from `clips` instead of building the scenes again. For the nightcap that would change behaviour: the segment gets its own fresh `candleIdle` today, and reuse would repeat the earlier frames and skip a set of draws. It would also tie the segment to a position in the list. Calling `bedtimeScene` again keeps the fresh draws and the same place in the draw sequence.

I also considered one generic helper that takes an opening clip, a loop to draw and a closing clip. It fits reading and listening, but television needs an extra clip in the middle, and the laptop and bedtime scenes have no repeated random loop. A helper with an optional middle part and a callable would be harder to read than five short functions. The button, surfboard, phone and box entries stay in the list, since each is built from constant clips in a single statement.

There is a small side benefit in copying. `operator+` takes its left operand by value, so passing the named local `reading` copies the frames collected so far at each further join. In the new form, only the opening clip is copied as a left operand, and the temporaries move along the chain. With clips this short I do not expect anyone to notice, so this is not the reason for the change.

A test should pin down equivalence rather than the new functions. With a scripted generator, the sequence of draws and the image durations of the list should match what they are today. For the dressed segments, the headphones one should equal `musicBob` followed by the laptop clip of the list and the pause, and the nightcap one should end with `yawn`, `snooze` and the pause after a freshly drawn candle idle. The existing callers use `demoClips` and `playDemo` with unchanged signatures, so they need no adjustment.

@@ -27,22 +27,53 @@
 // The television wait of the reel is fixed and short, so the scene moves on quickly.
 constexpr double demoPopcornWait = 1.5;
 
+// The scenes that draw from the generator or are shown more than once. Where a scene draws
+// several loops, each generator call is its own statement: the draws then happen in the order
+// written, which an expression with several calls would leave unspecified.
+
+// Fetching the laptop, typing on it and putting it away.
+Clip laptopScene(const ClipLibrary& c) {
+  return c.laptopOut + c.typingChunk + c.laptopAway;
+}
+
+// Reading in the book for two loops.
+Clip readingScene(const ClipLibrary& c, Random& random) {
+  const Clip firstLoop = readingChunk(random);
+  const Clip secondLoop = readingChunk(random);
+  return c.readIn + firstLoop + secondLoop + c.readOut;
+}
+
+// Holding the boom microphone up for two loops.
+Clip listeningScene(const ClipLibrary& c, Random& random) {
+  const Clip firstLoop = listeningChunk(random);
+  const Clip secondLoop = listeningChunk(random);
+  return c.boomIn + firstLoop + secondLoop + c.boomOut;
+}
+
+// Television from the armchair: a loop before the channel changes and one after.
+Clip televisionScene(const ClipLibrary& c, Random& random) {
+  const Clip before = popcornChunk(c, demoPopcornWait, demoPopcornWait, random);
+  const Clip after = popcornChunk(c, demoPopcornWait, demoPopcornWait, random);
+  return c.chairIn + before + c.channelChange + after + c.chairOut;
+}
+
+// Standing with the candle, then a yawn and a snooze.
+Clip bedtimeScene(const ClipLibrary& c, Random& random) {
+  return candleIdle(random) + c.yawn + c.snooze;
+}
+
 }  // namespace
 
 std::vector<Clip> AppDelegate::demoClips() {
   const ClipLibrary& c = m_clips;
   Random& random = m_services.random;
-  // Each generator call is its own statement: the draws then happen in the order written,
-  // which an expression with several calls would leave unspecified.
+  // The running order of the reel. Each scene is added in its own statement, so the scenes
+  // draw from the generator in this order too.
   std::vector<Clip> clips;
   clips.reserve(25);
   clips.push_back(c.wave);
-  clips.push_back(c.laptopOut + c.typingChunk + c.laptopAway);
-
-  Clip reading = c.readIn + readingChunk(random);
-  reading = reading + readingChunk(random);
-  clips.push_back(reading + c.readOut);
-
+  clips.push_back(laptopScene(c));
+  clips.push_back(readingScene(c, random));
   clips.push_back(c.surfIn + c.surfChunk + c.surfOut);
   clips.push_back(c.buttonIn + c.buttonChunk + c.passedHop + c.buttonChunk + c.failedShrug +
                   c.buttonOut);
@@ -50,21 +81,12 @@
                   minisRun(c.officialImages.at(11), false));
   clips.push_back(c.alert);
   clips.push_back(c.questionAlert);
-
-  Clip boom = c.boomIn + listeningChunk(random);
-  boom = boom + listeningChunk(random);
-  clips.push_back(boom + c.boomOut);
-
+  clips.push_back(listeningScene(c, random));
   clips.push_back(c.phoneIn + c.phoneChunk + c.phoneChunk + c.phoneOut);
-
-  Clip armchair = c.chairIn + popcornChunk(c, demoPopcornWait, demoPopcornWait, random);
-  armchair = armchair + c.channelChange;
-  armchair = armchair + popcornChunk(c, demoPopcornWait, demoPopcornWait, random);
-  clips.push_back(armchair + c.chairOut);
-
+  clips.push_back(televisionScene(c, random));
   clips.push_back(c.boxIn + c.boxChunk + c.boxOut);
   clips.push_back(c.musicBob);
-  clips.push_back(candleIdle(random) + c.yawn + c.snooze);
+  clips.push_back(bedtimeScene(c, random));
   clips.push_back(c.birthdayParty);
   clips.push_back(c.slowSign);
   clips.push_back(c.stopSign);
@@ -93,11 +115,9 @@
     segments.reserve(clips.size() + 6);
     for (const Clip& clip : clips)
       segments.push_back({clip + pause, plain});
-    segments.push_back(
-        {m_clips.musicBob + m_clips.laptopOut + m_clips.typingChunk + m_clips.laptopAway + pause,
-         headphones});
-    segments.push_back(
-        {candleIdle(m_services.random) + m_clips.yawn + m_clips.snooze + pause, nightcap});
+    segments.push_back({m_clips.musicBob + laptopScene(m_clips) + pause, headphones});
+    // Drawn anew, so the candle idles differently from the one in the list.
+    segments.push_back({bedtimeScene(m_clips, m_services.random) + pause, nightcap});
     // The two slow tints run straight on, without the pause, so the reddening reads as one.
     segments.push_back({m_clips.typing * 4, reddened(1)});
     segments.push_back({m_clips.typing * 4, reddened(2)});
